A panel with a tab stop can be reached with Tab, but once there it is a dead end. Nothing on the panel shows that it has the focus, Space does nothing, and assistive technology is offered no way to press it, so `clicked()` needs a mouse. Panels with a tab stop should show focus reached from the keyboard, report one `clicked()` when Space is pressed and released on them, and offer a press action to assistive technology. Escape or losing the focus should cancel a held Space. Controls that handle Space themselves, and panels without a tab stop, must behave as before.

`SetTabStop(true)` gives the panel `Qt::TabFocus`, so Tab stops on it, and that is where keyboard support ends. `event()` informs `FPaintTime` and hands everything to `QWidget::event`, whose default key handler ignores Space. `Paint` ends with `DrawBorder` and never asks about focus. The panel reports a click through `FLeftClick`, which takes mouse events only. A user who tabs through a form therefore lands on a control that looks unfocused and cannot be operated.

A concrete case shows the gap. Take an enabled panel with a tab stop that gets the focus by Tab, followed by Space down and Space up. Today both key events come back ignored from `QWidget::event`, move on to the parent, and `clicked()` is emitted zero times. With the new code the press is accepted and remembered, the release is accepted, and `clicked()` is emitted once. If the key is held long enough to repeat, the repeats are accepted but neither start a second click nor complete the first, so the count is still one.

I want the same press and release shape as the mouse click rather than firing on key down. It gives the user a moment to back out, and it keeps auto-repeat from producing a stream of clicks. That needs one piece of state between the two events, namely which panel Space is held on. Only one widget in the application has the keyboard focus at a time, so a per-panel flag would be redundant. A single file-local `TSpaceClick` with a `QPointer` to the panel is enough, and the pointer clears itself if the panel is destroyed while the key is down.

The place to react is `event()`, after `QWidget::event` has returned. An event filter would see the key before the control's own handler, and that would be wrong here, because other controls are built on this class and `TMouseEventPanel` switches the tab stop on in its constructor. By looking at the key event afterwards, I act only when it was left unaccepted. A derived control that handles Space and accepts it keeps its behaviour. One that handles Space but still passes the event to the base handler would leave it ignored and report `clicked()` as well, so the derived key handlers still have to be checked for that.

Unhandled keys also travel from a focused child up to its parent. An edit field inside a panel must not make the surrounding panel click, so a press counts only when `QApplication::focusWidget()` is the panel itself. I avoid `hasFocus()` for this, because it follows a focus proxy and would answer true for a panel that passes its focus to an inner edit.

I take Space and leave Enter alone. In a dialog, Enter normally belongs to the default button, and a panel that accepted it would change how existing dialogs close. Space combined with Ctrl, Alt or Meta is left alone too, since those combinations belong to shortcuts and, on some platforms, to the window menu. Shift with Space still counts as Space.

A held Space has to end cleanly when it does not become a click. Escape drops it and is accepted only in that situation, so Escape on a panel with no Space held still reaches the dialog as it does now. Any focus change drops it, which also covers the window losing activation. Switching the tab stop off drops it as well. Finally, a mouse press drops it, because otherwise holding Space while clicking with the mouse would report `clicked()` twice for what the user sees as one action.

The focus line belongs in `Paint`, right after `DrawBorder`, and not in `paintEvent` after `Paint` returns. Derived controls paint over what the panel draws, so a control with its own face keeps it, whereas drawing at the end of `paintEvent` would put the line on top of everything. The line uses the font colour, which is the colour chosen to be readable on this background, and it is dotted normally and solid while Space is held, so the user sees that the press has registered.

The geometry follows the end-point rule of `LineTo`, which leaves out the end point. If `Inner` is {1, 1, 99, 29}, the line is inset by one pixel to {2, 2, 98, 28}, and the four strokes run through the corners (2, 2), (97, 2), (97, 27) and (2, 27), each plotted once. An inset rectangle less than two pixels wide or high gets no line. The pen colour and style are put back afterwards, because derived controls go on painting with the same canvas.

The line should not appear just because code called `setFocus()`. Qt marks the window with `Qt::WA_KeyboardFocusChange` when the user moves the focus with the keyboard, and I use that mark instead of recording focus reasons myself. A held Space shows the line in any case, since the keyboard is then clearly in use. For repaints I call `update()` and not `Invalidate`: the latter also runs the paint-time writes, which may take the parent's colour, and a focus change has no reason to trigger that.

For assistive technology, the panel is so far presumably just a plain widget that offers no press. A small subclass of `QAccessibleWidget` keeps everything the base reports and adds the standard press action while the panel has a tab stop and is enabled. Its role stays that of a plain widget, because edits and other controls share this base class and calling them all buttons would mislead. Qt asks accessibility factories for each class name from the object's own class upwards, so a single factory for `TGradientPanel` also serves derived controls unless a more specific one exists. It is installed once, on the first construction.

Lifetime needs care, since a slot connected to `clicked()` may delete the panel. On release, the held state is dropped before the signal, and after `emit clicked()` the function only returns a local value. The accepted flag is tested before any member is touched, so a derived key handler that accepts the event and destroys its control is not followed by an access to it. The focus handling runs before `QWidget::event` for the same reason.

Two comments become inaccurate and have to follow. The one in `Paint` says that the border is drawn last, and the one in `paintEvent` lists only the fill and the border as clipped. The clip does not damage the line: even with `Inner` starting at 0, its first corner is (1, 1), which a rounded region of ordinary size keeps.

Tests should pin one `clicked()` for press and release, and none for a release without a press, for a press followed by Escape, for a press followed by a focus change, and for a panel without a tab stop. A release flagged as auto-repeat must not finish the click. A Space press ignored by a focused child must leave the panel silent. For painting, a panel focused by Tab should show pixels in the font colour one pixel inside the border, while one focused by `setFocus()` in a window without the keyboard mark should look as it does today. The accessible interface should list the press action only while the tab stop is on and the panel is enabled.

@@ -5,15 +5,22 @@
  * FColor together with the palette's window colour; and the gradient's end colour. Setters call
  * Invalidate, which goes through FPaintTime, and its PrePaint picks up the parent's colour while
  * UseParentColor is on. The padding plus the border width become the contents margins, and
- * FLeftClick turns a press and release into clicked().
+ * FLeftClick turns a press and release into clicked(). A panel with a tab stop also works without a
+ * mouse: Space pressed and released on it, or the press action of its accessible interface, reports
+ * clicked(), and Paint draws a line inside the border while the panel has the keyboard focus.
  */
 #include "ZYQPanel.h"
 
 #include "ZYQ_DesignUtils.h"
 #include "uVclAlignLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 namespace {
@@ -40,6 +47,132 @@
     return Region;
 }
 
+// The keyboard's counterpart of TLeftClick: Space pressed on the focused panel followed by its release
+// on the same panel. Only one control has the keyboard focus at a time, so one object serves all
+// panels and remembers the one on which Space is held.
+class TSpaceClick {
+public:
+    bool IsHeldOn(const QWidget &AControl) const { return FHeldOn.data() == &AControl; }
+
+    // A key press the control left unhandled: Space begins a click, Escape gives a begun one up.
+    void Press(QWidget &AControl, QKeyEvent *AEvent)
+    {
+        if (AEvent->key() == Qt::Key_Escape && IsHeldOn(AControl)) {
+            Drop(AControl);
+            AEvent->accept();
+            return;
+        }
+        // Together with Ctrl, Alt or Meta the key belongs to shortcuts and the window menu.
+        if (AEvent->key() != Qt::Key_Space ||
+            (AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        AEvent->accept();
+        // The repeats of a held key are taken, but they begin nothing.
+        if (AEvent->isAutoRepeat())
+            return;
+        FHeldOn = &AControl;
+        AControl.update();
+    }
+
+    // A key release the control left unhandled: whether it completes a click on AControl.
+    bool Release(QWidget &AControl, QKeyEvent *AEvent)
+    {
+        if (AEvent->key() != Qt::Key_Space || !IsHeldOn(AControl))
+            return false;
+        AEvent->accept();
+        // Some platforms send a release with every repeat.
+        if (AEvent->isAutoRepeat())
+            return false;
+        Drop(AControl);
+        return true;
+    }
+
+    // Forgets a click begun on AControl.
+    void Drop(QWidget &AControl)
+    {
+        if (!IsHeldOn(AControl))
+            return;
+        FHeldOn = nullptr;
+        AControl.update();
+    }
+
+private:
+    QPointer<QWidget> FHeldOn;
+};
+
+TSpaceClick SpaceClick;
+
+// Whether the panel itself has the keyboard focus; a focused child or focus proxy does not count.
+bool HasOwnFocus(const QWidget &AControl) { return QApplication::focusWidget() == &AControl; }
+
+// The focus line, one pixel inside AInner: dotted, or solid while Space is held. LineTo leaves out its
+// end point, so the four strokes set each corner once.
+void DrawFocusLine(TCanvas &ACanvas, const TRect &AInner, TColor AColor, bool AHeld)
+{
+    const TRect Line{AInner.Left + 1, AInner.Top + 1, AInner.Right - 1, AInner.Bottom - 1};
+    if (Line.Width() < 2 || Line.Height() < 2)
+        return;
+    // Derived controls go on painting with this canvas, so its pen is put back.
+    const TColor OldColor = ACanvas.PenColor();
+    const TCanvas::TPenStyle OldStyle = ACanvas.PenStyle();
+    ACanvas.SetPenColor(AColor);
+    ACanvas.SetPenStyle(AHeld ? TCanvas::psSolid : TCanvas::psDot);
+    ACanvas.MoveTo(Line.Left, Line.Top);
+    ACanvas.LineTo(Line.Right - 1, Line.Top);
+    ACanvas.LineTo(Line.Right - 1, Line.Bottom - 1);
+    ACanvas.LineTo(Line.Left, Line.Bottom - 1);
+    ACanvas.LineTo(Line.Left, Line.Top);
+    ACanvas.SetPenColor(OldColor);
+    ACanvas.SetPenStyle(OldStyle);
+}
+
+// What assistive technology sees of a panel: a plain widget that can be pressed while it has a tab stop
+// and is enabled.
+class TPanelAccessible final : public QAccessibleWidget {
+public:
+    explicit TPanelAccessible(TGradientPanel *APanel) : QAccessibleWidget(APanel) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList Names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            Names.append(pressAction());
+        return Names;
+    }
+
+    void doAction(const QString &AName) override
+    {
+        if (AName != pressAction())
+            QAccessibleWidget::doAction(AName);
+        else if (CanPress())
+            emit Panel()->clicked();
+    }
+
+private:
+    TGradientPanel *Panel() const { return qobject_cast<TGradientPanel *>(object()); }
+    bool CanPress() const { return Panel() && Panel()->TabStop() && Panel()->isEnabled(); }
+};
+
+// Qt asks with each class name from the object's own class upwards, so derived controls without a
+// factory of their own arrive here too.
+QAccessibleInterface *CreatePanelAccessible(const QString &AClassName, QObject *AObject)
+{
+    if (AClassName != QLatin1String("TGradientPanel"))
+        return nullptr;
+    auto *Panel = qobject_cast<TGradientPanel *>(AObject);
+    return Panel ? new TPanelAccessible(Panel) : nullptr;
+}
+
+// Installs the factory with the first panel.
+void InstallPanelAccessibility()
+{
+    static const bool Installed = [] {
+        QAccessible::installFactory(CreatePanelAccessible);
+        return true;
+    }();
+    Q_UNUSED(Installed);
+}
+
 } // namespace
 
 TGradientPanel::TGradientPanel(QWidget *AParent)
@@ -55,6 +188,7 @@
     FBorder.OnChange = [this] { Invalidate(); };
     FGradient.OnChange = [this] { Invalidate(); };
     setFocusPolicy(Qt::NoFocus);
+    InstallPanelAccessibility();
     FLayout = new TVclAlignLayout(this);
     FPaintTime.WatchParent();
 }
@@ -166,8 +300,12 @@
 void TGradientPanel::SetTabStop(bool AValue)
 {
     FTabStop = AValue;
+    if (!AValue)
+        SpaceClick.Drop(*this);
     // With a tab stop the panel takes the focus from Tab only, not from clicks.
     setFocusPolicy(AValue ? Qt::TabFocus : Qt::NoFocus);
+    // The focus line depends on the tab stop.
+    update();
 }
 
 void TGradientPanel::PrePaint()
@@ -186,8 +324,8 @@
 void TGradientPanel::Paint(TCanvas &ACanvas)
 {
     const TRect Whole{0, 0, width(), height()};
-    // The fill covers only the area inside the border, and the border is drawn last over the whole
-    // rectangle.
+    // The fill covers only the area inside the border, and the border is drawn after it over the whole
+    // rectangle. The focus line comes last, inside the border.
     const TRect Inner = FBorder.GetClientRect(Whole);
     if (FGradient.Enabled()) {
         FillGradient(ACanvas, Inner, FGradient);
@@ -196,13 +334,18 @@
         ACanvas.FillRect(Inner);
     }
     DrawBorder(ACanvas, Whole, FBorder);
+    // Focus given by code shows no line until the keyboard is used: Qt marks the window once the user
+    // moves the focus with it.
+    const bool Held = SpaceClick.IsHeldOn(*this);
+    if (FTabStop && HasOwnFocus(*this) && (Held || window()->testAttribute(Qt::WA_KeyboardFocusChange)))
+        DrawFocusLine(ACanvas, Inner, FFontColor, Held);
 }
 
 void TGradientPanel::paintEvent(QPaintEvent *AEvent)
 {
     Q_UNUSED(AEvent);
     QPainter Painter(this);
-    // The clip applies to everything Paint draws, the fill and the border alike.
+    // The clip applies to everything Paint draws: the fill, the border and the focus line alike.
     if (FBorder.Rounded())
         Painter.setClipRegion(RoundedRegion(width(), height()));
     TCanvas Canvas(Painter);
@@ -212,7 +355,21 @@
 bool TGradientPanel::event(QEvent *AEvent)
 {
     FPaintTime.ControlEvent(AEvent);
-    return QWidget::event(AEvent);
+    if (AEvent->type() == QEvent::FocusIn || AEvent->type() == QEvent::FocusOut) {
+        SpaceClick.Drop(*this);
+        update();
+    }
+    const bool Handled = QWidget::event(AEvent);
+    // The key handlers of derived controls have run by now; only a key they left ignored is used here.
+    // clicked() comes last, because a slot may delete the panel.
+    if (AEvent->type() == QEvent::KeyPress && !AEvent->isAccepted()) {
+        if (FTabStop && isEnabled() && HasOwnFocus(*this))
+            SpaceClick.Press(*this, static_cast<QKeyEvent *>(AEvent));
+    } else if (AEvent->type() == QEvent::KeyRelease && !AEvent->isAccepted()) {
+        if (SpaceClick.Release(*this, static_cast<QKeyEvent *>(AEvent)))
+            emit clicked();
+    }
+    return Handled;
 }
 
 bool TGradientPanel::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -233,7 +390,12 @@
     FPaintTime.ChangeEvent(AEvent);
 }
 
-void TGradientPanel::mousePressEvent(QMouseEvent *AEvent) { FLeftClick.Press(AEvent); }
+void TGradientPanel::mousePressEvent(QMouseEvent *AEvent)
+{
+    // A mouse press replaces a click begun with Space, so the two do not report clicked() twice.
+    SpaceClick.Drop(*this);
+    FLeftClick.Press(AEvent);
+}
 
 void TGradientPanel::mouseReleaseEvent(QMouseEvent *AEvent)
 {
